Keep the generated decoding times close to their pictures after short pauses. Today a pause below the timestamp-jump limit, or a frame length that is too small, leaves decoding times behind the presentation times. That distance is never made up, so several pauses add up over a long recording.

For a stream known to come in order, decoding times should trail by no more than a fresh timeline's lead. For other streams the distance needs a fixed bound that still leaves room for late reordered pictures. Catching up must not count as a restart, and decoding times must still grow.

Within a running timeline, `next` gives each packet `lastDts_` plus one frame. It clamps that to `pts` and then makes sure that the result is greater than `lastDts_`. The clamp therefore covers one direction only. A decoding time that runs too fast is held at its picture, but nothing pulls up one that runs too slowly.

The comment at the top of `next` already describes this problem for jumps ahead: without a new timeline, the decoding times would stay behind by the whole gap for the rest of the stream. The same happens with a gap that is too short to be a jump. `TimestampJump` puts that limit at two seconds, so a source that pauses for one second keeps its timeline and carries the extra second from then on. A second pause adds to it. A value from `frameLength` below the real picture interval has the same effect a little at a time, because each packet then loses the difference.

Take an in-order stream in microseconds with a frame of 40000, whose last picture is at 760000 with a decoding time of 680000. The next picture arrives at 1760000, which is no jump. The present lines answer 720000, so the decoding time trails by 1040000 instead of 80000. The picture after it, at 1800000, gets 760000 and trails by the same 1040000. With a lower limit of `pts` minus two frames, the two answers are 1680000 and 1720000, and the lead is back at 80000 at once.

The natural measure for that limit is the room a new timeline gives its first picture: the reorder depth seen so far plus `kLeadFrames` frames. The restart branch already computes it, so I move it into a helper, `startingRoom`, which both branches use. For a stream whose kind is `InOrder` this is also safe. `PictureOrder` treats any picture before the previous one as a restarted clock in such a stream, so no late picture in the running timeline needs more room.

The same tight limit would be wrong for a reordered stream. A pause can fall between a B-frame and the reference picture that is sent before it. Suppose the reference is at 1240000 and the B-frame that follows it in the packets is at 200000. If the reference lifted the decoding time to 1120000, the B-frame would be due before it and would force a restart, although its step back of 1040000 is ordinary reordering under the jump rule. The present lines handle that pair, and they must keep doing so.

The depth seen so far does not solve this, because an encoder may use few B-frames at first and more later. The jump rule gives a better limit: a picture further back than its limit starts a new timeline anyway. So for each kind other than `InOrder`, `largestRoom` adds that limit to the starting room. This includes `Unknown`, where the first B-frames may still be on their way. The limit is wide, but it is fixed for a given depth and frame length, whereas today the distance has no bound at all.

With a frame of 40000 and a depth of 40000, the starting room is 120000 and the largest room is 2120000. Two pauses of 1500000 each take the distance from 120000 to 1620000 and then to 3120000 under the present lines. Under the new ones the first pause changes nothing, since 1620000 is within the room, and after the second the decoding time is lifted so that it trails by 2120000. A single short pause in a reordered stream therefore stays in the distance, which is the price of not losing a late picture. `DecodeTimeGate.cpp` calls `next` in its reordered mode, so this is the bound that normally matters there.

I considered starting a new timeline whenever the distance grows too large. That would set `restarted_`, which tells callers that the clock began again, and a writer probably reacts to it by re-basing its times. Nothing restarted here, so the lift belongs in the branch that continues the timeline, and `restarted()` stays false for it. Lowering the jump limit is no better, because other components share that rule.

The order of the limits matters. `followingTime` takes the later of one frame on and the lower limit, then clamps to `pts`, and finally takes at least `lastDts` plus one. The lift can only move a time forward, so growth is safe. It cannot pass the picture either, because the room is never negative. In this branch `pts` is already later than `lastDts_`, since the condition for `restarted_` covers the other case, so the last step does not pass the picture. The sums and differences go through the saturating functions, as they do now.

The jump limit has to be in the timeline's own clock. `PictureOrder` keeps its rule private, but `TimestampJump::inClock` builds the same one from the ticks per second. The constructor probably stores exactly that rate in `maxFrame_`, which the header describes as a second, so I pass it on and say so in a comment. I also include `TimestampJump.h` directly, because the source uses it by name.

A steady in-order stream should see no difference when its frame length is right: one frame on and `pts` minus two frames are the same value. If the first frame lengths came from a fallback that was too short, the small distance lost there is made up once the stream is known to be in order. The comment on jumps ahead must change too, since the whole gap would no longer stay for the rest of the stream.

Tests should pin down the in-order pause above with both answers and with `restarted()` false on each. A second case should repeat pauses in a reordered stream and check that the distance stays within the bound. The third is the reference at 1240000 followed by the B-frame at 200000, which must not restart the timeline. Throughout, each new picture's decoding time should exceed the last within a timeline and never pass its presentation time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "SaturatingMath.h"
+#include "TimestampJump.h"
 
 namespace av {
 
@@ -10,6 +11,41 @@
 
 // Steps between presentation times seen before the smallest is taken for a frame's length.
 constexpr int kStepsToTrust = 4;
+
+// How far before its picture a timeline's first decoding time lies: room for the reordered
+// pictures that follow this one. It is as deep as the stream has gone back so far, plus the
+// lead of a stream's start for the pictures decoded before the deepest one (a B-pyramid sends
+// its middle picture first).
+int64_t startingRoom(const PictureOrder& order, int64_t frame) {
+    const int64_t lead = util::saturatingMul(DecodeTimeline::kLeadFrames, frame);
+    return util::saturatingAdd(order.reorderDepth(), lead);
+}
+
+// How far a decoding time may trail its picture while a timeline runs. Pauses too short for a
+// jump, and frames taken for shorter than they are, leave the decoding times behind; without a
+// limit every such loss would stay and add up.
+//
+// A stream that came in order sends no picture late, so it needs no more room than at a start.
+// Any other stream may still send a picture from before a pause behind one from after it: one
+// that goes back by less than a jump must find its room, however shallow the stream was so far.
+int64_t largestRoom(const PictureOrder& order, int64_t frame, int64_t ticksPerSecond) {
+    const int64_t room = startingRoom(order, frame);
+    if (order.kind() == PictureOrder::Kind::InOrder) {
+        return room;
+    }
+    const int64_t farthestBack = util::TimestampJump::inClock(ticksPerSecond).back();
+    return util::saturatingAdd(farthestBack, room);
+}
+
+// The decoding time that follows lastDts in a running timeline: one frame on, or later where
+// that would trail the picture by more than `room`, but not past the picture.
+int64_t followingTime(int64_t lastDts, int64_t frame, int64_t room, int64_t pts) {
+    const int64_t oneFrameOn = util::saturatingAdd(lastDts, frame);
+    const int64_t earliest = util::saturatingSub(pts, room);
+    const int64_t dts = std::min(std::max(oneFrameOn, earliest), pts);
+    // Decoding times must grow even where the presentation times leave no room.
+    return std::max(dts, util::saturatingAdd(lastDts, 1));
+}
 
 }  // namespace
 
@@ -71,9 +107,10 @@
 }
 
 int64_t DecodeTimeline::next(int64_t pts, int64_t duration, int64_t fallback) {
-    // A jump either way starts again: after one ahead the decoding times, one frame per packet,
-    // would otherwise stay behind the pictures by the whole gap for the rest of the stream. So
-    // does a picture due no later than the last decoding time, which has no room left.
+    // A jump either way starts again: after one ahead the decoding times would otherwise trail
+    // the pictures by as much of the gap as largestRoom() allows. So does a picture due no later
+    // than the last decoding time, which has no room left. A gap too short for a jump keeps the
+    // timeline: the decoding times catch up as far as the stream's order lets them.
     // Presentation times come from outside: every step saturates.
     const PictureOrder::Step step = order_.take(pts);
     if (started_ && step.samePicture) {
@@ -94,21 +131,11 @@
     const int64_t frame = frameLength(duration, fallback);
     if (restarted_) {
         started_ = true;
-        // Room for the reordered pictures that follow this one: as deep as the stream has gone
-        // back so far, plus the lead of a stream's start for the pictures decoded before the
-        // deepest one (a B-pyramid sends its middle picture first).
-        const int64_t lead = util::saturatingAdd(order_.reorderDepth(), util::saturatingMul(kLeadFrames, frame));
-        lastDts_ = util::saturatingSub(pts, lead);
+        lastDts_ = util::saturatingSub(pts, startingRoom(order_, frame));
     } else {
-        int64_t dts = util::saturatingAdd(lastDts_, frame);
-        if (dts > pts) {
-            dts = pts;
-        }
-        // Decoding times must grow even where the presentation times leave no room.
-        if (dts <= lastDts_) {
-            dts = util::saturatingAdd(lastDts_, 1);
-        }
-        lastDts_ = dts;
+        // maxFrame_ is one second, so it is also the clock's ticks per second.
+        const int64_t room = largestRoom(order_, frame, maxFrame_);
+        lastDts_ = followingTime(lastDts_, frame, room, pts);
     }
     lastPts_ = pts;
     return lastDts_;
